The tests check what `GoogleDocsMath::body` types for a whole table of formulas, but `equation`, which adds the grammar's opening and closing keys, is checked with the single formula `x^2` in the fast grammar. A mistake in how a formula is framed, or a failure that comes back differently from `equation`, would go unnoticed. Please have the tables of constructs and of failures checked through `equation` too, in the default grammar. For the fast grammar, cover an empty formula, one without structures, one ending inside a structure, and one that cannot be typed.

`GoogleDocsMath` has two entry points. `body` gives the key actions for a formula inside an equation that is already open, and `equation` is documented as `open`, the body and `close`, throwing `DocsTranslationError` just as `body` does. The table of constructs compares `described(docs().body(...))` with `c.expected`, and the table of failures goes through `failureOf`, which calls `math.body(latex)` and nothing else. The only check of `equation` compares the fast grammar's result for `x^2` with `framed`.

That one check is exact, but narrow. The formula is not empty, it translates, and the grammar is the fast one. If `equation` left out the closing keys for some shape of formula, framed the default grammar wrongly, or turned a failure into an opening with nothing after it, these tests would still pass. The header promises one simple composition for any formula, so the formulas already in the tables are the natural inputs for checking that promise.

For the constructs, I want the expected value to come from `c.expected` and not from a second call of `body`. The check then says what the whole line of keystrokes should be, and it stays meaningful even if `body` and `equation` go wrong together. A small helper, `describedEquation`, takes a grammar and an already described body and puts `described(grammar.open)` before it and `described(grammar.close)` after it. It works on text because the tables hold text, and comparing as `std::string` keeps gtest's failure output readable, as the present comment explains.

The empty formula needs care in that helper. `described` joins the actions with single spaces, so opening keys followed directly by closing keys have one space between them. Joining the three descriptions naively with an empty body in the middle would give two spaces there, and the comparison would fail although the keystrokes are right. Removing empty parts before the join avoids this. It also handles a grammar whose opening or closing list is empty.

For failures, I extend `failureOf` with a third parameter of a small enum, `Entry`, which selects `body` or `equation`. It defaults to `Entry::body`, so a call with two arguments keeps its meaning. A second helper would duplicate the `try` block and the "no failure:" convention, and a plain `bool` would be hard to read at the call site. If a formula unexpectedly translates, the result still starts with "no failure: ", now followed by the framed keystrokes, so the output shows what would have been typed.

Take `\beth`, for which `body` throws an unsupported error. Today `failureOf(docs(), ...)` gives that error's description and says nothing about `equation`. With `Entry::equation`, the same formula must give the same description. If `equation` swallowed the error and returned only the opening and closing keys, the result would begin with "no failure: " and differ from `c.failure`. The property matters to whoever types the actions: a failing formula must give an error before any key is sent, not an equation opened and left empty.

The fast grammar gets a few cases of its own beside the `x^2` check. Running the whole construct table against it would need a second set of expected lines, because its command end has a different pause from the default one. Three formulas are enough to vary the shape: an empty one, `a + b`, and `\sqrt{2}`. For `a + b` the body is `text("a+b")`, so the equation should be the opening keys, that text and a right arrow. For `\sqrt{2}` the body is `text("\sqrt") key(space) pause(80) text("2") key(right)`, and the equation should end with two right arrows, the first leaving the root and the second leaving the equation.

Those expectations read `grammar.close` from the grammar under test, which leaves one weakness: if the closing list became empty, both sides would lose the key together. The present `framed` value already implies that the fast grammar closes with one right arrow, so I state it directly by checking that `described(fast.close)` is `key(right)`. I do not write the default grammar's closing keys out in the same way. They are probably the same, but no existing check states them, and the table only needs `equation` to use whatever the grammar holds.

The fast grammar's failure is compared with the default grammar's failure for the same `\beth`. If both calls returned keystrokes by mistake, their opening keys would differ, so the comparison could not succeed by accident. The exact sentence does not have to be repeated there, because the table of failures is where the default grammar's descriptions are spelled out.

None of this touches the translation itself, and the checks of `body` stay exactly as they are. Each new check sits next to the one it extends, so a construct or failure added to a table later is checked through both functions without further work. The summary at the top of the tests describes them as running formulas through `body`, so it should also mention that the two tables go through `equation`.

@@ -2,7 +2,8 @@
  * Checks how LaTeX becomes the keystrokes that build a formula in a Google Docs equation, which
  * error comes back for what cannot be typed, and the letter tables behind the styled alphabets.
  * Most tests run a formula through body, flatten the key actions to one line of text and compare
- * that line with an expected string. The tests that parse use the shared KaTeX engine, except the
+ * that line with an expected string; the tables of constructs and of failures are checked through
+ * equation as well. The tests that parse use the shared KaTeX engine, except the
  * deep nesting one, which builds its own with macro definitions turned on. Two grammars supply the
  * opening keys, the command end and the pauses around the same translation.
  */
@@ -34,13 +35,28 @@
 // The default grammar's command end, as described.
 const char *const end = "key(space) pause(150)";
 
+// The line that equation should give for a body already described: the grammar's opening keys, the
+// body and the closing keys. Empty parts are dropped, since an empty body adds no space of its own
+// to the joined actions.
+QString describedEquation(const DocsEquationGrammar &grammar, const QString &body)
+{
+    QStringList parts {described(grammar.open), body, described(grammar.close)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Which function a check calls: body types the formula alone, equation puts the grammar's opening
+// and closing keys around it.
+enum class Entry { body, equation };
+
 // Gives the error's description, or "no failure:" and the keystrokes when the formula translates,
 // so one helper can check both outcomes and a surprise success shows what would be typed. Other
 // exception types are not caught here and leave the function.
-std::string failureOf(const GoogleDocsMath &math, const QString &latex)
+std::string failureOf(const GoogleDocsMath &math, const QString &latex, Entry entry = Entry::body)
 {
     try {
-        const KeyActions actions = math.body(latex);
+        const KeyActions actions = entry == Entry::equation ? math.equation(latex)
+                                                            : math.body(latex);
         return "no failure: " + described(actions).toStdString();
     } catch (const DocsTranslationError &error) {
         return error.description().toStdString();
@@ -103,6 +119,11 @@
         // its own.
         EXPECT_EQ(described(docs().body(QString::fromUtf8(c.latex))).toStdString(),
                   c.expected.toStdString());
+        // Built from the expected line and not from a second call of body, so the whole equation is
+        // checked on its own.
+        EXPECT_EQ(described(docs().equation(QString::fromUtf8(c.latex))).toStdString(),
+                  describedEquation(DocsEquationGrammar::googleDocsDefault(), c.expected)
+                      .toStdString());
     }
 }
 
@@ -140,6 +161,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.latex);
         EXPECT_EQ(failureOf(docs(), QString::fromUtf8(c.latex)), c.failure);
+        // The same error has to leave equation, rather than opening keys with no formula after
+        // them.
+        EXPECT_EQ(failureOf(docs(), QString::fromUtf8(c.latex), Entry::equation), c.failure);
     }
     // The first failing node ends the translation.
     try {
@@ -209,6 +233,29 @@
         + KeyActions {KeyAction::text(QStringLiteral("x^2")), KeyAction::key(SpecialKey::right),
                       KeyAction::key(SpecialKey::right)};
     EXPECT_EQ(docs(fast).equation(QStringLiteral("x^2")), framed);
+
+    // The cases below take the closing keys from the grammar, so they are pinned here first.
+    EXPECT_EQ(described(fast.close).toStdString(), "key(right)");
+    struct Case
+    {
+        const char *latex;
+        QString body;
+    };
+    // No formula, one without structures, and one that ends inside a structure, where the body's
+    // last right arrow stands directly before the closing one.
+    const Case cases[] = {
+        {"", ""},
+        {"a + b", "text(\"a+b\")"},
+        {"\\sqrt{2}", "text(\"\\sqrt\") key(space) pause(80) text(\"2\") key(right)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.latex);
+        EXPECT_EQ(described(docs(fast).equation(QString::fromUtf8(c.latex))).toStdString(),
+                  describedEquation(fast, c.body).toStdString());
+    }
+    // The error does not depend on the grammar. Two successes would differ in their opening keys.
+    EXPECT_EQ(failureOf(docs(fast), QStringLiteral("\\beth"), Entry::equation),
+              failureOf(docs(slow), QStringLiteral("\\beth"), Entry::equation));
 }
 
 TEST(GoogleDocsMathTest, letterTablesCoverTheCapitals)
